The report engine benchmark prints goals for first page time, peak memory and the ratio to Qt's PDF writer, but the reader must compare each figure by eye, and a run that misses them still exits with 0. The figures are also weak evidence: one slow PDF writing shifts the ratio, and the 100,000-row peak includes memory Qt's writer used at 10,000 rows. Print whether each goal is met, take PDF times as the median of several writings, and report engine peaks free of Qt's writer. Add `--check`, which makes a missed goal exit with 1.

The benchmark states three goals in its output: a first page under 20 ms, a peak under 60 MB and a ratio of at least 10 between Qt's writer and the PDF device. These goals exist only as text inside the `printf` formats. Nothing compares a figure with its goal, and `main` ends in `return 0`, so a script that runs the program cannot tell a good run from a bad one.

Before the program can judge its goals, the figures have to deserve judgement, and two of them do not yet. The first is the peak. `peakMemoryKilobytes()` reads `VmHWM`, the highest resident memory of the whole process so far, and that value does not fall when memory is released. The present loop handles 10,000 rows completely, including `writeWithQtPdfWriter`, before it starts on 100,000 rows. The second peak is therefore the larger of what the engine needs and what Qt's writer needed for the small listing.

An example with assumed values shows the effect. Say the engine never needs more than 40 MB, while Qt's writer reaches 90 MB on the 10,000-row listing. Today the program prints 40.0 MB for the first size and 90.0 MB for the second, which looks like a missed goal although the engine kept well inside it. If the engine handles both sizes before Qt's writer runs at all, the program prints 40.0 MB both times and both goals are met.

The second weak figure is the ratio. It divides one timing by another, and each comes from a single writing. Suppose the device usually takes about 110 ms, one writing is disturbed and takes 200 ms, and Qt's writer takes 1500 ms. If the disturbed writing is the only one, the ratio is 7.5 and misses the goal. With device times of 200, 100 and 110 ms, the median is 110 ms and the ratio is about 13.6. `measure.h` already offers `median` for exactly this purpose, so I only need a small helper, `medianTime`, that runs the work `rounds` times and collects the times. With `rounds` at 3, `median` picks the element at index 1 of the sorted values, which is the true middle.

I leave the first page as a single measurement on purpose. The first layout in the process probably pays for loading fonts, and a user who opens a report pays that cost too. A median of three would discard that cold round and report a warmer figure. The price is that this one goal is still judged on a single sample, so a disturbance there can produce a miss. I prefer that to a figure that hides the start the goal is about.

For the order of the measurements, I considered a separate process for each size, or for each writer. That would isolate memory completely, but it needs process handling and a way to pass figures back, which is a lot for this problem. Two loops are enough: the first measures the engine at both sizes and the second runs Qt's writer. The 100,000-row peak still covers the engine's own 10,000-row work, but that is the engine's memory as well, and the label "peak memory so far" remains accurate because each line is printed right after its measurement.

Two loops over the same reports mean that the reports must outlive the first loop. `Report` holds a raw pointer to its pipeline, so the two belong together in one object. `Listing` owns the row count, the `SyntheticPipeline` and the `Report`, sets the pointer in its constructor and keeps the engine's time for the later ratio. Because that pointer refers to a member of the same object, a moved or copied `Listing` would point at the wrong pipeline. A plain array initialised from `Listing(10000)` and `Listing(100000)` constructs its elements in place under guaranteed elision, whereas a growing `std::vector` would relocate them.

Writing the same report several times is nothing new, since the current loop already starts laying each one out three times. The generator calls `first()` on the pipeline when it starts, so each round begins at the first row. The rounds write to the same path, and `writePdf` replaces the file only when the new one is complete. The output folder therefore holds the same `engine-` and `qt-` files as today, one of each for every size.

The verdicts need exact comparisons. The first page and the peak use strict less-than and the ratio uses `>=`, matching the printed goals. The peak is compared in kilobytes against `60 * 1024`. There is one trap: `peakMemoryKilobytes()` returns -1 where the kernel gives no figure, and -1 is below any limit. I require `peak >= 0`, so an unknown peak counts as missed instead of passing silently. The comparisons use unrounded values, so a ratio of 9.96 prints as 10.0 and is still reported as missed.

The exit code changes only on request. The benchmark may well be run by a script that expects 0, and timings on a busy machine are not a fair reason to break it. So verdicts always appear in the output, `missed` counts the failures, and only `--check` turns a non-zero count into exit code 1. The program returns at the very end, so a miss at 10,000 rows does not keep the remaining figures from being printed.

The folder is currently taken from `argv[1]`, so `--check` would be treated as a folder name. `QCommandLineParser` separates the option from the positional arguments in either order, and the first positional argument is still the folder, with the temporary one as the default. One consequence is that an unknown option now ends the program with an error, and a folder whose name starts with a dash has to be given after `--` or as a path such as `./-name`. I accept that for a development tool.

Some visible changes follow. The output has one block per size for the engine, then one per size for Qt's writer with its page count and the ratio, instead of one combined block. Anyone comparing page counts now looks at two blocks, but both counts are still there. A run also takes longer, roughly three times as long for the PDF parts. The comment at the top of the file describes the old order and usage, so it has to change as well.

There is no natural unit test for timings, but a check of this program should pin down what does not depend on the machine. Without `--check` the exit code is 0 even when a line says MISSED, and with it the exit code is 1 exactly when at least one line says so. Both argument orders should put the files in the given folder. The engine blocks for both sizes should come before the first Qt block, because the validity of the peak depends on that order.

@@ -1,10 +1,12 @@
 // A synthetic listing shaped like the carcass report (nine text cells and ten rules a row, about
-// 43 rows a page, header and footer) at 10,000 and 100,000 rows. For each size, in one run:
+// 43 rows a page, header and footer) at 10,000 and 100,000 rows. In one run, first for each size:
 // the time to the first page's draw list, the time to write the whole PDF through the engine's
-// PDF device, the peak memory at that point, and the time Qt's PDF writer takes for the very
-// same draw lists, with the ratio of the two.
+// PDF device and the peak memory at that point; then for each size the time Qt's PDF writer takes
+// for the very same draw lists, with the ratio of the two. A PDF's time is the median of a few
+// writings. Each goal is printed with whether it is met; with --check a missed one makes the
+// exit code 1.
 //
-//   build/report_engine_benchmark [OUTPUT_FOLDER]
+//   build/report_engine_benchmark [--check] [OUTPUT_FOLDER]
 
 #include "report/data_pipeline.h"
 #include "report/devices.h"
@@ -16,11 +18,13 @@
 #include "qt_pdf_replay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace r214::report;
 
@@ -81,19 +85,55 @@
     report.footer.add(SystemValue{.name = "page", .box = {273580, 265, 8202, 4233}, .alignment = Qt::AlignRight});
 }
 
+// The listing at one size over its own rows, with the time the PDF device took for it. The
+// report points at the pipeline beside it, so a listing stays where it is made.
+struct Listing {
+    explicit Listing(int rowCount) : rows(rowCount), pipeline(rowCount) {
+        report.pipeline = &pipeline;
+        buildListing(report);
+    }
+
+    int rows;
+    SyntheticPipeline pipeline;
+    Report report;
+    double engine = 0;  // milliseconds
+};
+
+constexpr int rounds = 3;  // the writings a PDF's time is the median of
+
+template <typename Work>
+double medianTime(Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
+// The word printed beside a goal; a missed one is counted.
+const char* verdict(bool met, int& missed) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    for (int rows : {10000, 100000}) {
-        SyntheticPipeline pipeline(rows);
-        Report report;
-        report.pipeline = &pipeline;
-        buildListing(report);
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
+    int missed = 0;
+    Listing listings[] = {Listing(10000), Listing(100000)};
+    for (Listing& listing : listings) {
+        Report& report = listing.report;
 
         auto start = Clock::now();
         {
@@ -103,21 +143,30 @@
         }
         const double firstPage = millisecondsSince(start);
 
-        start = Clock::now();
-        const int pages = writePdf(report, QDir(folder).filePath(QStringLiteral("engine-%1.pdf").arg(rows)));
-        const double engine = millisecondsSince(start);
+        int pages = 0;
+        const QString path = QDir(folder).filePath(QStringLiteral("engine-%1.pdf").arg(listing.rows));
+        listing.engine = medianTime([&] { pages = writePdf(report, path); });
         const long peak = peakMemoryKilobytes();
 
-        start = Clock::now();
-        const int qtPages = writeWithQtPdfWriter(report, QDir(folder).filePath(QStringLiteral("qt-%1.pdf").arg(rows)));
-        const double qt = millisecondsSince(start);
+        std::printf("%d rows, %d pages\n", listing.rows, pages);
+        std::printf("  first page draw list : %8.2f ms (goal < 20 ms: %s)\n", firstPage, verdict(firstPage < 20, missed));
+        std::printf("  PDF device           : %8.0f ms, median of %d\n", listing.engine, rounds);
+        // A peak the kernel does not tell (-1) is no goal met.
+        std::printf("  peak memory so far   : %8.1f MB (goal < 60 MB: %s)\n", peak / 1024.0,
+                    verdict(peak >= 0 && peak < 60 * 1024, missed));
+    }
 
-        std::printf("%d rows, %d pages (Qt's writer: %d pages)\n", rows, pages, qtPages);
-        std::printf("  first page draw list : %8.2f ms (goal < 20 ms)\n", firstPage);
-        std::printf("  PDF device           : %8.0f ms\n", engine);
-        std::printf("  peak memory so far   : %8.1f MB (goal < 60 MB)\n", peak / 1024.0);
-        std::printf("  Qt's PDF writer      : %8.0f ms, same draw lists\n", qt);
-        std::printf("  Qt's writer / device : %8.1f (goal >= 10)\n", qt / engine);
+    // Qt's writer runs only once the engine is done with every size: the process's peak never
+    // falls, and what Qt took for one size would count as the engine's at the next.
+    for (Listing& listing : listings) {
+        int qtPages = 0;
+        const QString path = QDir(folder).filePath(QStringLiteral("qt-%1.pdf").arg(listing.rows));
+        const double qt = medianTime([&] { qtPages = writeWithQtPdfWriter(listing.report, path); });
+        const double ratio = qt / listing.engine;
+
+        std::printf("%d rows, %d pages through Qt's writer\n", listing.rows, qtPages);
+        std::printf("  Qt's PDF writer      : %8.0f ms, median of %d, same draw lists\n", qt, rounds);
+        std::printf("  Qt's writer / device : %8.1f (goal >= 10: %s)\n", ratio, verdict(ratio >= 10, missed));
     }
-    return 0;
+    return parser.isSet(check) && missed > 0 ? 1 : 0;
 }
